In the whiteboard items fuzz target, a picture item shows its picture only if the image bytes come earlier in the stream than the message that adds the item. When the bytes come later they are stored, but the item stays empty, so painting, saving and cloning then run on an item without a picture. An item added before its bytes should get the picture as soon as decodable bytes for its image id arrive, including while the item is undone. An item that already has its picture must keep it when bytes for that id come again.

The fuzz target replays a message stream on one slide, and its opening comment promises to do so the way participants reach it. Pictures travel apart from the items that show them: the bytes come through onImageData under an image id, and the item comes as an add message whose map names that id. Nothing in the callbacks forces one of them to come first, and a fuzzer will produce both orders.

The present code handles only one order. In add(), after load() has given the item its image id, the store is asked for the picture once and the answer goes to setPixmap. If the bytes have not come yet, the store presumably answers with a null image, and the item keeps an empty pixmap. Later onImageData calls storeImageData and does nothing else, so the item never hears about its picture. The comment in add() even states this limit.

Take a stream that adds a picture item naming image id 7 and then sends valid PNG bytes for image 7. Today add() sets an empty pixmap, onImageData stores the bytes, and the slide is painted with an item that has nothing to draw. Under the new code add() still sets the empty pixmap, but it also records the item as waiting for id 7. When the bytes come, the picture is decoded and set on the item, so the painting, saving and cloning work on a real picture.

With the two messages swapped, nothing changes. The bytes are stored first with nobody waiting, so onImageData returns right after storing them. Then add() finds a picture that is not null, sets it and records nothing. This is the path that works today, and I want its result to stay the same.

The simplest alternative is to walk the slide's items in onImageData and set the picture wherever the image id matches. That misses items that are off the slide at that moment because an undo index took them out. Such an item can come back with a later index, and it would come back empty. So I want to remember the waiting items themselves, whether or not they are on the slide when the bytes arrive.

Remembering items raises the question of lifetime. The undo stack owns the commands, and a command pushed after an undo discards the undone ones, which probably deletes the items they added. A raw pointer kept in the receiver could then dangle, and the harness would report a crash of its own making. Image is a QObject for this kind of deferred work, so QPointer fits: it becomes null when the item is destroyed, and the code skips null entries.

I keep the waiting items in a QMultiHash keyed by image id, inside a small class called WaitingImages. Several items may name the same id, hence the multi hash. A plain list compared against each arriving id would also work, but it would walk all the waiting items for every picture message. Fuzz inputs like to repeat one message many times, so a direct lookup by id is worth having here.

An item leaves the hash once it has received its picture. I considered refreshing all items with a matching id each time bytes arrive, but that would change more than the missing case. Mirroring a picture item replaces its pixmap with the mirrored one, so a blind refresh would silently undo a mirror command that the stream had applied. Items that found their picture in add() never enter the hash, and items served later leave it, so repeated bytes leave both alone.

Bytes that do not decode need care, because most fuzzed image data will be garbage. If image 7 first arrives as four random bytes, picture(7) should give a null image. In that case onImageData returns without touching the waiting items, so they stay recorded. If proper bytes for 7 follow, the items get their picture then. Dropping them at the first arrival would bring the same bug back for that sequence.

Decoding costs time, and the harness should not pay for it without need. So onImageData asks for the picture only when a living item waits for that id, which isAwaited answers by skipping pointers that have become null. Without that test every stored picture would be decoded on arrival, even when no item names it. Inputs that send pictures alone would run slower and gain nothing for the items under test.

The image id is an int on the item but a quint16 in the callback. An item whose map gives -1 or 70000 is recorded under that number, and no arriving id can match it. It keeps its empty pixmap, as it does now, and its entry disappears with the receiver, which is built anew for each input. I see no reason to filter such ids out specially.

In add() I keep the setPixmap call even when the picture is null, because it exercises Image with an empty pixmap and today's runs already do that. The item is recorded before its AddShapeCommand is pushed, while the pointer is certainly valid. Once the push hands the command to the stack, I do not want to touch the item except through the guarded pointer.

Two comments need to follow the behaviour. The one in newItem() says that the empty pixmap is a placeholder until add() has looked up the picture, which will no longer be the whole story. The one in add() says that later bytes are not set on the item, which becomes false. The opening description of the harness should also say that pictures may come after their items.

A regression input should pin down the orders that matter: add then bytes, add then garbage then bytes, and add, undo, bytes, redo, each ending with the item holding a picture. One more should add an item, undo it, push another command so that the first is discarded, and then send the bytes, which must run clean under the address sanitizer. It still has to be checked that the store does not remember a failed look-up for an id whose bytes come afterwards, because the second look-up relies on that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary message streams to one slide the way participants reach it: pictures go into
 // the workbook's image store, added items are made from their type and loaded from their map
-// (pictures decoded from the store), the item commands are built from the values the maps
+// (pictures decoded from the store, or set later when their bytes come after the item), the item
+// commands are built from the values the maps
 // carry and pushed at the stack position they bring, undo indexes move the stack; then the slide
 // is painted, every item saved and cloned, and the stack undone.
 
@@ -24,6 +25,9 @@
 #include "whiteboard/commands/unknowncommand.h"
 #include "whiteboard/scene/wbimagestore.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <cstdint>
 #include <memory>
@@ -63,12 +67,52 @@
     return QString::fromLatin1(k);
 }
 
+// The picture items added before the bytes of their picture came, by the image id they name. They
+// are kept here rather than looked for on the slide, since an undo index may have taken one off
+// the slide when its bytes come. The undo stack may delete an item together with a discarded
+// command, hence the guarded pointers.
+class WaitingImages
+{
+public:
+    // The item must have its image id already, that is, be loaded.
+    void add(Image *image)
+    {
+        m_images.insert(image->imageId(), QPointer<Image>(image));
+    }
+
+    // Whether an item that still exists waits for the picture.
+    bool isAwaited(int imageId) const
+    {
+        for (auto it = m_images.constFind(imageId); it != m_images.constEnd() && it.key() == imageId; ++it) {
+            if (it.value())
+                return true;
+        }
+        return false;
+    }
+
+    // Sets the picture on the items waiting for it, which then wait no longer: bytes sent again
+    // for the same id must not replace a picture that a command has mirrored in the meantime.
+    void show(int imageId, const QPixmap &picture)
+    {
+        const QList<QPointer<Image>> images = m_images.values(imageId);
+        m_images.remove(imageId);
+        for (const QPointer<Image> &image : images) {
+            if (image)
+                image->setPixmap(picture);
+        }
+    }
+
+private:
+    QMultiHash<int, QPointer<Image>> m_images;
+};
+
 // Turns the callbacks of one stream into commands on one slide. The slide pointer must be set
 // before reading starts, because the handlers use it without a null check.
 struct Receiver : IKR_WhiteboardNetworkCallback
 {
     Book book;
     Slide *slide = nullptr;
+    WaitingImages waitingImages;
 
     // Makes an empty item that belongs to no scene yet; its content comes from load() in add().
     // Returns null for a type not listed, and the caller has to handle that.
@@ -78,8 +122,9 @@
         case Ellipse::TypeId:
             return new Ellipse(itemId, Item::FilledStyle, nullptr, QRectF());
         case Image::TypeId:
-            // The id -1 and the empty pixmap are placeholders until add() has loaded the map and
-            // looked up the picture.
+            // The id -1 is a placeholder until add() has loaded the map, the empty pixmap until
+            // the picture is found: by add(), or by onImageData() when the bytes come after the
+            // item.
             return new Image(itemId, QPixmap(), -1, nullptr);
         case Line::TypeId:
             return new Line(itemId, Item::LineStyle, nullptr, QLineF());
@@ -108,11 +153,15 @@
             return;
         }
         item->load(map);
-        // This has to follow load(), since the look-up needs the item's image id. The look-up
-        // happens once: picture bytes arriving later in the stream are stored but not set on this
-        // item here.
-        if (auto *image = dynamic_cast<Image *>(item))
-            image->setPixmap(QPixmap::fromImage(book.imageStore()->picture(image->imageId())));
+        // This has to follow load(), since the look-up needs the item's image id.
+        if (auto *image = dynamic_cast<Image *>(item)) {
+            const QImage picture = book.imageStore()->picture(image->imageId());
+            image->setPixmap(QPixmap::fromImage(picture));
+            // The bytes may still come later in the stream; onImageData() sets the picture then.
+            // Noted before the push, which gives the item away.
+            if (picture.isNull())
+                waitingImages.add(image);
+        }
         pushCommand(std::make_unique<AddShapeCommand>(slide, item, false, stackPos));
     }
 
@@ -160,6 +209,16 @@
     {
         // The store takes the bytes before the name, the reverse of this callback's order.
         book.imageStore()->storeImageData(imageId, bytes, name);
+        // Decoded here only for items that were added before their picture came; items added from
+        // now on look it up themselves.
+        if (!waitingImages.isAwaited(imageId))
+            return;
+        const QImage picture = book.imageStore()->picture(imageId);
+        // Bytes that are no picture leave the items waiting: better ones may follow for the same
+        // id.
+        if (picture.isNull())
+            return;
+        waitingImages.show(imageId, QPixmap::fromImage(picture));
     }
     void onInfo(quint16, quint16, const QVariantMap &) override {}
     void onGeneric(const QVariantMap &) override {}
